The tickable entries of the View menu, the minimap sizes, the fixed grid sizes and the feature densities each spell out the same sequence: make the item checkable, set its starting tick, connect its trigger to a handler. That sequence is written six times, so the differences that matter, namely the starting tick and the handler, are hard to pick out, and a new entry can easily miss a step. Please have the sequence stated once and used for all of these entries. Names, captions, shortcuts, starting ticks and click behaviour must stay exactly as they are.

The menu construction has six copies of one sequence. For the status bar, toolbox and minimap entries, and in the loops for minimap sizes, grid sizes and feature densities, the code obtains a `QAction`, calls `setCheckable(true)`, calls `setChecked` with some starting value, and connects `QAction::triggered` to a lambda that runs a handler. Only the item, the starting value and the handler differ between the copies.

The cost is in reading and in extending. The three View entries take twelve lines to say that three items start ticked and run three handlers, and each needs a local variable only so that the following calls can refer to it. Someone who copies one of these blocks and forgets a step gets no compile error. Without `setCheckable(true)` the item never shows a tick, and without the `connect` call it shows a tick but does nothing.

I want one helper that takes the finished item, its starting tick, the context object and the handler. I call it `makeCheckItem` and put it in the unnamed namespace at the top, next to the existing local minimap helper. A member function would need a declaration in the class header, and nothing here requires one: the helper touches only the public interface of `QAction` and `QObject::connect`. The private handlers are still reached from lambdas written inside member functions, so access is not a problem.

The helper is a template on the handler type because each lambda has its own type, and the loop lambdas also capture a value. A `std::function` parameter would work as well, but it would add a wrapper with no benefit here. `triggered` carries a bool and these lambdas take no argument; Qt accepts a functor with fewer parameters than the signal, and the present connections already rely on that.

I considered `connectCommands`, which pairs item names with member functions. It suits handlers without arguments, but the size, grid and density handlers each take a number, so three of the six copies would remain. It would also look the items up by name when the code already holds the pointers. Another option is to extend `addItem` with a tick and a handler, but that changes a declared signature and mixes the tickable case into a function that also builds plain items.

The helper leaves creation and naming to the caller. The View entries and the minimap sizes pass the result of `addItem`, which receives the name, caption and any shortcut as today. The grid and density loops build their items with `addAction` and assign a numbered object name, so the helper returns the item and the loops call `setObjectName` on the result. The name is now set after the connection instead of before it. That makes no difference, because the connection holds the object and not its name, and nothing triggers the item in between.

The order inside the helper follows the present one: checkable first, then the starting tick, then the connection. `setChecked` has no effect on an item that is not checkable, so the first two calls must not be swapped. Setting a tick from code does not emit `triggered` either, so no handler runs while the menus are being built, just as now.

Take the `Medium` minimap size. Today its item is made checkable, `entry.size == 128` gives true, and a click calls `mnuViewMiniMapSize_Click(128)`. With the helper, `size` is copied from the entry first, `size == 128` gives true, and the lambda captures the same 128. The `Large` entry gives false for 256 both ways and passes 256 to its handler. In the grid loop, `k` equal to 3 produces an unticked item named `mnuViewGrid_3`, whose click calls `mnuViewGrid_Click(3)`, before and after.

Other code depends on these items by name. The minimap window looks up `mnuViewMinimap`, and the dialog code looks up the numbered `mnuViewGrid_` items, so the names have to stay character for character. The `Custom...` grid entry can be ticked but is not connected at this point, so it does not follow the full sequence and I leave it alone. The comments above the blocks describe starting ticks and value ranges that do not change, so they remain correct.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the three View entries start ticked, that only the 128 size, the first grid item and density 5 start ticked within their groups, and that triggering one item from each group runs its handler with the right number. Triggering `mnuFeatureDensity_7`, for example, should reach `mnuFeatureDensity_Click` with 7. That would catch a wrong starting tick or a lambda that captures the wrong value, the two mistakes this rewrite could plausibly introduce.

@@ -32,6 +32,17 @@
         map->MiniMapRefresh();
 }
 
+// Makes item one that can be ticked, sets its tick at start and runs handler whenever the user
+// triggers it, for as long as context lives. Gives the item back, so the caller can name it.
+template <class Handler>
+QAction* makeCheckItem(QAction* item, bool checked, const QObject* context, Handler handler)
+{
+    item->setCheckable(true);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, context, handler);
+    return item;
+}
+
 } // namespace
 
 // Menu items and menus are found by object name among the window's children; findChild gives null
@@ -121,18 +132,12 @@
     QMenu* view = addMenu(nullptr, "mnuView", "&View");
     // The status bar, toolbox and minimap items start checked; their handlers read or set the
     // check.
-    QAction* status = addItem(view, "mnuViewStatusBar", "&Status Bar");
-    status->setCheckable(true);
-    status->setChecked(true);
-    connect(status, &QAction::triggered, this, [this] { mnuViewStatusBar_Click(); });
-    QAction* toolbox = addItem(view, "mnuViewToolbox", "Tool&box", "Ctrl+T");
-    toolbox->setCheckable(true);
-    toolbox->setChecked(true);
-    connect(toolbox, &QAction::triggered, this, [this] { mnuViewToolbox_Click(); });
-    QAction* minimap = addItem(view, "mnuViewMinimap", "&Minimap", "Ctrl+M");
-    minimap->setCheckable(true);
-    minimap->setChecked(true);
-    connect(minimap, &QAction::triggered, this, [this] { mnuViewMinimap_Click(); });
+    makeCheckItem(addItem(view, "mnuViewStatusBar", "&Status Bar"), true, this,
+        [this] { mnuViewStatusBar_Click(); });
+    makeCheckItem(addItem(view, "mnuViewToolbox", "Tool&box", "Ctrl+T"), true, this,
+        [this] { mnuViewToolbox_Click(); });
+    makeCheckItem(addItem(view, "mnuViewMinimap", "&Minimap", "Ctrl+M"), true, this,
+        [this] { mnuViewMinimap_Click(); });
     addBreak(view, "mnuViewBreak2");
 
     QMenu* sizes = addMenu(view, "mnuViewMinimapSize", "M&inimap Size");
@@ -147,11 +152,9 @@
         { "mnuViewMiniMapSizeMedium", "&Medium", 128 },
         { "mnuViewMiniMapSizeLarge", "&Large", 256 }, { "mnuViewMinimapSizeHuge", "&Huge", 512 } };
     for (const auto& entry : minimapSizes) {
-        QAction* item = addItem(sizes, entry.name, entry.caption);
-        item->setCheckable(true);
-        item->setChecked(entry.size == 128);
         const int16_t size = entry.size;
-        connect(item, &QAction::triggered, this, [this, size] { mnuViewMiniMapSize_Click(size); });
+        makeCheckItem(addItem(sizes, entry.name, entry.caption), size == 128, this,
+            [this, size] { mnuViewMiniMapSize_Click(size); });
     }
     // The filter submenu and its unnamed items stay hidden.
     QMenu* filters = addMenu(view, "mnuViewMinimapFilters", "Minimap &Filters");
@@ -164,11 +167,9 @@
     // Item k sets a grid of 32 << k, so 0 gives 32 and 4 gives 512, matching the captions; the 32
     // x 32 item starts ticked.
     for (int k = 0; k < 5; ++k) {
-        QAction* item = grid->addAction(gridCaptions[k]);
+        QAction* item = makeCheckItem(grid->addAction(gridCaptions[k]), k == 0, this,
+            [this, k] { mnuViewGrid_Click(k); });
         item->setObjectName(QString("mnuViewGrid_%1").arg(k));
-        item->setCheckable(true);
-        item->setChecked(k == 0);
-        connect(item, &QAction::triggered, this, [this, k] { mnuViewGrid_Click(k); });
     }
     addBreak(grid, "mnuViewGridBreak1");
     // Custom can be ticked but is not connected here; choosing a fixed grid clears its tick along
@@ -226,11 +227,9 @@
     QMenu* density = addMenu(features, "mnuFeaturesDensity", "Feature Density");
     // Densities 1 to 10 show as 10% to 100%, with 5 (50%) ticked at start.
     for (int k = 1; k <= 10; ++k) {
-        QAction* item = density->addAction(QString("%1%").arg(k * 10));
+        QAction* item = makeCheckItem(density->addAction(QString("%1%").arg(k * 10)), k == 5, this,
+            [this, k] { mnuFeatureDensity_Click(k); });
         item->setObjectName(QString("mnuFeatureDensity_%1").arg(k));
-        item->setCheckable(true);
-        item->setChecked(k == 5);
-        connect(item, &QAction::triggered, this, [this, k] { mnuFeatureDensity_Click(k); });
     }
     addItem(features, "mnuFeaturesCustomFill", "Fill &Options...");
     addItem(features, "mnuFeaturesFill", "&Fill Selection");
